When the data reader refuses a feature token or warns about one read only in part, its message repeats the token in full. In a file separated by tabs instead of blanks, a token can be a whole line, so one message can fill the terminal and hide which file, line and fault it is about. Messages that quote a feature token or a feature index should stay readable however long that text is: past 100 bytes, show only its beginning, marked as cut, and its full length in bytes. Shorter ones must keep exactly today's wording.

RowParser::feature puts the text of the file straight into its messages. The refusal for a token that is not index:value and the one for a value that is not finite both format tok, which runs to the NUL at the end of the token. The refusal for an index that is too large formats everything from tok to the colon. The warning built in first_partial formats first_partial_.token, which is a copy of the whole token. None of these four messages limits the length of what it quotes.

That matters because a token ends only at a blank or at the end of its line, and a line may be close to a hundred million characters long. The most likely way to meet this is a file that uses tabs as separators. A line such as "1", tab, "1:0.5", tab, "2:0.25" and so on holds no blank, so it is a single token whose first colon follows "1", tab, "1". The prefix conversions read it as index 1 and value 0.5, and the rest is ignored. The token therefore counts as read in part, and the warning quotes the entire line before it says "read as 1:0.5". With a few thousand features, the useful end of that warning is far from its start.

I want one helper beside kPlaces that turns a token into the text a message shows, and I want all four messages to use it. Cutting the finished message instead would be wrong, because the explanation comes after the token and would be lost first. Cutting in error_line or refuse would affect every other message composed through them, although only the caller knows which argument is text copied from the file. RowParser is also the right level because the parallel reader takes its first partial token from the same first_partial, so its warning is shortened in the same way.

The helper returns a token of up to 100 bytes unchanged between its quotes. A longer token gives its beginning, three dots inside the quotes, and then the full size in parentheses. The size tells the user at once that the separator is probably wrong, and it also distinguishes a cut token from one that really ends in three dots. The index message has no quotes today, so the helper takes the quote as a parameter and that call passes an empty one.

Two inputs show the effect. For "3:1e999" the message says that feature token '3:1e999' has a value that is not a finite number, and it stays the same because the token has 7 bytes. For an index of 120 nines followed by ":1", the present message prints all 120 digits between "feature index" and "is too large". The new one prints 100 nines, then "... (120 bytes)", then "is too large".

The cut must not fall inside a UTF-8 character, since the Python module receives these messages and would probably fail to decode a broken sequence. If the first byte to be dropped is a continuation byte, the cut moves back, but by at most 3 bytes, because no UTF-8 character is longer than 4. Text that is not UTF-8 at all therefore still shows at least 97 bytes, where an unbounded step back could leave an empty quote. Reading token[cut] is safe because the helper reaches it only when the token is longer than 100 bytes.

What is read does not change: the conditions that refuse a token stay as they are, and so does the count of partial tokens. I leave first_partial_.token holding the complete token and shorten it only when the warning is composed, so the stored record remains what the file contained. The helper works only when a message is built, so tokens that raise no message cost nothing extra.

A test should pin the boundary for a quoted token: 100 bytes appears whole and without a size, while 101 bytes is cut and followed by "(101 bytes)". It should cover each of the four messages with a long token, and check that the index message still has no quotes. One more case should place a two-byte character across the limit and expect 99 bytes before the dots.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_format.h"
@@ -36,6 +37,22 @@
 namespace {
 
 constexpr LinePlaces kPlaces{data_file_line, data_file_line};
+
+// The most bytes of a token that a message repeats.
+constexpr size_t kMaxShownToken = 100;
+
+// Text of the file as the messages show it, between quotes: whole up to
+// kMaxShownToken bytes, else its beginning and its length, "'1:0.5...'
+// (4096 bytes)". In a file separated by tabs a token can be a whole line.
+std::string shown_token(std::string_view token, std::string_view quote = "'") {
+  if (token.size() <= kMaxShownToken) return fmt::format("{0}{1}{0}", quote, token);
+  // Not cut inside a UTF-8 character, which has at most 3 continuation
+  // bytes; text that is not UTF-8 is cut there at the latest.
+  size_t cut = kMaxShownToken;
+  while (cut > kMaxShownToken - 3 && (static_cast<unsigned char>(token[cut]) & 0xC0) == 0x80)
+    --cut;
+  return fmt::format("{0}{1}...{0} ({2} bytes)", quote, token.substr(0, cut), token.size());
+}
 
 }  // namespace
 
@@ -87,19 +104,19 @@
   const long line_no = line_;
   if (colon == nullptr || colon + 1 == tok_end)
     refuse(InputErrorKind::content, data_file_line(path_, line_no),
-           "feature token '{}' is not index:value", tok);
+           "feature token {} is not index:value", shown_token(tok));
   const data_format::PrefixFeature f = data_format::read_feature_prefix(tok, tok_end, colon);
   if (f.index < 1)
     refuse(InputErrorKind::content, "", "minimum feature index should be 1 ({} line)", line_no);
   // One more than the index must still be a 32-bit size.
   if (f.index > INT_MAX - 1)
     refuse(InputErrorKind::content, data_file_line(path_, line_no), "feature index {} is too large",
-           std::string_view(tok, colon - tok));
+           shown_token(std::string_view(tok, colon - tok), ""));
   // An overflowing value reads as inf; neither it nor nan can train or
   // score anything.
   if (!std::isfinite(f.value))
     refuse(InputErrorKind::content, data_file_line(path_, line_no),
-           "feature token '{}' has a value that is not a finite number", tok);
+           "feature token {} has a value that is not a finite number", shown_token(tok));
   if (!f.whole() && partial_tokens_++ == 0) {
     first_partial_.line = line_no;
     first_partial_.token = tok;
@@ -117,9 +134,9 @@
   std::string why;
   if (f.index_rest || f.value_rest) why = "text after the number ignored";
   if (f.value_missing) why += std::string(why.empty() ? "" : ", ") + "value not a number";
-  return error_line(data_file_line(path_, first_partial_.line), "'{}' read as {}:{} ({})",
-                    first_partial_.token, f.index, std::string_view(value, written.ptr - value),
-                    why);
+  return error_line(data_file_line(path_, first_partial_.line), "{} read as {}:{} ({})",
+                    shown_token(first_partial_.token), f.index,
+                    std::string_view(value, written.ptr - value), why);
 }
 
 std::string partial_tokens_note(const std::string& first, long count) {
